The settings checks are tested only on tiny files holding one or two keys. No test runs the default settings text through them, so a default that draws a warning on a fresh install would go unseen. A file with several bad values is not covered, nor is the conversion of a number's text, which decides what a mistyped entry becomes. The tests should show that the default file draws no notes, that each of several mistakes in a full file is reported, and that the filter value named in a note is the value really used.

The validation test builds a very small settings file for each case. In the loop, `g_file` holds only the key of the current case, and the last case holds two keys, `video.aspect` and `video.widescreen`. That is good for pinning the wording of one note, because any note can only come from that one value. It says nothing about a file of realistic size, and every file the host writes itself is of realistic size.

The most important such file is the template. The host writes it when the settings file is missing, so its values are what `host_check_settings` meets on the next start. If someone changes a default, or narrows a range, so that the two no longer agree, a player who has touched nothing gets a complaint in the log. `ValuesReadBackAsTheDefaults` compares the template's texts with a fixed map, but it does not ask whether the checks accept those texts.

The obvious test is to assign `template_values()` to `g_file` and expect no notes, but with the present lines that test would be worthless. `template_values` stores its keys with a slash, as in `video/filter`, whereas `file_text` looks keys up with a dot, as in `video.filter`. Both maps have the same type, so the assignment compiles. Every lookup then fails, `file_text` returns 0 for each key, and the checks see an empty file. The test would pass whatever the defaults were.

So the two key forms have to become one. I choose the dot, because the validation cases and `file_text` already use it, and only the template helper and its expected map have to follow. Going the other way would touch the lookup and the whole table of validation cases. I could also convert the keys at the point of use, but then two spellings of one idea would stay in the same file, and the next person could fall into the same trap. `values` is local to the helper, so nothing outside these tests depends on the slash.

One input shows the difference. The template gives `filter` the value 2. Under the present lines the map holds `video/filter` with the text "2", and a lookup for section `video` and key `filter` builds `video.filter` and finds nothing. Under the new lines the map holds `video.filter`, the lookup copies "2" into `out` and returns 1, and the check really judges the value. The expected map changes its separators only; its 26 keys and their texts remain as they are.

The second gap is a file with several mistakes. The header promises a note for each value that is no number, lies outside its range or is not one of its words. With one bad value per file, a check that stopped after its first note would still pass. I therefore start from the template's values and spoil five of them: `filter` becomes 4, `music_volume` 150, `deadzone` 100, `difficulty` 6 and `cpu` "jit". These keys lie in five different sections, and exactly five notes must come back, so the untouched defaults must stay silent as well.

I do not want that test to fix the order of the notes. The header makes no promise about it, and the order in which the keys are checked is the host's own business. Sorting both lists before the comparison keeps the comparison strict about content and count, since a duplicated or missing note still makes them differ. I also assert that the spoiled file has as many keys as the template. If an overwritten key were misspelt, or the key forms drifted apart again, the map would grow and the assertion would say so.

The third gap is the conversion from text to number. `host_int_value` is declared to give the default for an empty value, otherwise the leading decimal number held to the int range, and 0 when there is no number. The first and last rules are easy to confuse: with a default of 7, the empty text gives 7 but "abc" gives 0. A player who types a word gets 0 rather than the default, so that distinction deserves a test of its own.

The cases for it follow directly from that contract. "12" and "-3" give themselves, "0" gives 0 and not the default, and "12abc" gives 12 because only the leading number counts. For the int range I use "99999999999" and its negative, which lie outside a 32-bit int and must come back as `INT_MAX` and `INT_MIN`. I use two different defaults for the empty text, so a constant return value could not satisfy both rows. I leave out a leading plus sign and leading blanks, because the contract does not mention them.

The note and the reader also have to agree. A note ends by naming what is used instead, and the header says that the readers make the same choices. If the checks compute that value separately, which I cannot rule out from the interface, the log could name one filter while the program uses another. So for each number from -7 to 7 I convert its text with `host_int_value`, pass the result to `host_filter_from_setting`, and build the expected note from that.

Two values show how this works. For 4 the reader gives 1, so the expected note is "filter=4 in [video] is outside its range: 1 is used". For 2 the reader gives 2, which is what was written, so no note may appear. Under the present lines nothing in the validation loop calls the reader, so the agreement rests only on literals chosen by hand.

For the stick settings the header gives limits of 0.95 for the dead zone and 0.1 for the lower end of the curve. I compare the reader's result for `deadzone` 100 with its result for 95, and for `steer_curve` 0 with 10. I use `EXPECT_FLOAT_EQ`, because a clamp applied before the division and one applied after it may differ in the last bit. The word "abc" gets one check as well: it must reach the filter reader as 0.

With three more tests running the checks, the reset of `g_file` and `g_notes` followed by the call would be repeated in each of them. Forgetting the clear would leak notes from one case into the next. A small helper that takes the whole file, resets both globals and returns the notes removes that risk, and the two existing call sites can use it without losing any expectation. The globals themselves have to stay, because `host_check_settings` takes plain function pointers, which leave no room for captured state.

The comments need care too. The opening comment says that each case resets both globals, which stops being true once the helper does it, and the two comments describing the slash form must name the dot. The new includes are `<algorithm>` for the sort and `<climits>` for the int limits. No production code changes, so any failure here would point at a real disagreement between the template, the readers and the checks.

@@ -3,12 +3,15 @@
  * conversion of single values, the display-shape table, the DIP switch bytes, the window title,
  * the choice of what runs the game, the validation notes and the development hotkeys. Two helpers
  * reparse the template the way the profile reader does, trimming each value with host_trim_value,
- * so its layout and its defaults are tested together. The validation test replaces the settings
+ * so its layout and its defaults are tested together. The validation tests replace the settings
  * file with the map g_file: host_check_settings pulls each key through file_text and passes every
- * note to file_note, which appends to g_notes, so each case resets both before the call.
+ * note to file_note, which appends to g_notes. notes_for resets both, runs the checks and returns
+ * the notes; the template's values can go through it because both maps use the same key form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,7 +33,7 @@
     return lines;
 }
 
-// Reads the template the way the profile functions do: section/key -> value as a string read would
+// Reads the template the way the profile functions do: section.key -> value as a string read would
 // give it after the host's trimming.
 std::map<std::string, std::string> template_values() {
     std::map<std::string, std::string> values;
@@ -51,8 +54,9 @@
         char value[300];
         snprintf(value, sizeof value, "%s", line.substr(eq + 1).c_str());
         host_trim_value(value);
-        // Keys are stored as "section/key"; a key repeated in a section keeps its last value.
-        values[section + "/" + line.substr(0, eq)] = value;
+        // Keys are stored as "section.key", the form file_text looks up; a key repeated in a
+        // section keeps its last value.
+        values[section + "." + line.substr(0, eq)] = value;
     }
     return values;
 }
@@ -88,16 +92,16 @@
 // key, an extra key or a different text.
 TEST(SettingsTemplate, ValuesReadBackAsTheDefaults) {
     const std::map<std::string, std::string> expected = {
-        {"video/fullscreen", "1"},          {"video/aspect", "16:9"},           {"video/filter", "2"},
-        {"video/stretch", "0"},             {"video/renderer", "d3d11"},        {"video/vrr", "0"},
-        {"input/deadzone", "15"},           {"input/steer_curve", "100"},       {"input/swap_pedals", "0"},
-        {"audio/external_music", "1"},      {"audio/music_volume", "55"},       {"audio/music_level_regular", "10"},
-        {"audio/effects_level_regular", "10"}, {"audio/music_level_arrange", "6"},
-        {"audio/effects_level_arrange", "10"}, {"audio/music_level_novadeck", "10"},
-        {"audio/effects_level_novadeck", "10"}, {"game/demo_sounds", "1"},     {"game/difficulty", "1"},
-        {"game/time", "1"},                 {"game/free_play", "0"},            {"novadeck/enhancements", "0"},
-        {"novadeck/controls", "0"},         {"novadeck/music", "0"},            {"launcher/show", "1"},
-        {"advanced/cpu", "recompiled"},
+        {"video.fullscreen", "1"},          {"video.aspect", "16:9"},           {"video.filter", "2"},
+        {"video.stretch", "0"},             {"video.renderer", "d3d11"},        {"video.vrr", "0"},
+        {"input.deadzone", "15"},           {"input.steer_curve", "100"},       {"input.swap_pedals", "0"},
+        {"audio.external_music", "1"},      {"audio.music_volume", "55"},       {"audio.music_level_regular", "10"},
+        {"audio.effects_level_regular", "10"}, {"audio.music_level_arrange", "6"},
+        {"audio.effects_level_arrange", "10"}, {"audio.music_level_novadeck", "10"},
+        {"audio.effects_level_novadeck", "10"}, {"game.demo_sounds", "1"},     {"game.difficulty", "1"},
+        {"game.time", "1"},                 {"game.free_play", "0"},            {"novadeck.enhancements", "0"},
+        {"novadeck.controls", "0"},         {"novadeck.music", "0"},            {"launcher.show", "1"},
+        {"advanced.cpu", "recompiled"},
     };
     EXPECT_EQ(template_values(), expected);
 }
@@ -139,6 +143,20 @@
         EXPECT_GE(s.width, 320);
         EXPECT_LE(s.width, 576);
     }
+}
+
+// Only an empty text gives the default. Any other text gives its leading decimal number, held to
+// the int range, or 0 when it has none, so a typed word does not bring the default back.
+TEST(SettingsValues, IntegerFromText) {
+    struct {
+        const char* text;
+        int def, value;
+    } cases[] = {
+        {"", 7, 7},      {"", -1, -1},     {"12", 7, 12}, {"-3", 7, -3},
+        {"0", 7, 0},     {"12abc", 7, 12}, {"abc", 7, 0}, {"99999999999", 7, INT_MAX},
+        {"-99999999999", 7, INT_MIN},
+    };
+    for (auto& c : cases) EXPECT_EQ(host_int_value(c.text, c.def), c.value) << c.text;
 }
 
 TEST(SettingsValues, WrapsAndRanges) {
@@ -263,6 +281,14 @@
 
 // Collects each note in order so the test can compare the whole list.
 void file_note(const char* line) { g_notes.push_back(line); }
+
+// Checks one whole settings file, given as "section.key" -> text, and returns its notes.
+std::vector<std::string> notes_for(const std::map<std::string, std::string>& file) {
+    g_file = file;
+    g_notes.clear();
+    host_check_settings(file_text, file_note);
+    return g_notes;
+}
 
 TEST(SettingsChecks, EachValueNotTakenAsWrittenIsNamedWithWhatIsUsed) {
     struct Case {
@@ -296,20 +322,62 @@
     for (const Case& c : cases) {
         // The file holds only the case's key; every other key reads as absent, so any note can
         // only come from that one value.
-        g_file = {{c.key, c.text}};
-        g_notes.clear();
-        host_check_settings(file_text, file_note);
+        const std::vector<std::string> notes = notes_for({{c.key, c.text}});
         // An empty note string means the value is taken as written and no note may appear at all.
         const std::vector<std::string> want = c.note[0] ? std::vector<std::string>{c.note} : std::vector<std::string>{};
-        EXPECT_EQ(g_notes, want) << c.key << "=" << c.text;
+        EXPECT_EQ(notes, want) << c.key << "=" << c.text;
     }
     // The shape an unknown aspect gives follows `widescreen`, as the reader does.
-    g_file = {{"video.aspect", "5:4"}, {"video.widescreen", "0"}};
-    g_notes.clear();
-    host_check_settings(file_text, file_note);
+    const std::vector<std::string> notes = notes_for({{"video.aspect", "5:4"}, {"video.widescreen", "0"}});
     // With widescreen=0, an unknown aspect falls to shape 5, which the note names 4:3, matching
     // the "5:4" case of ShapeFromAspect.
-    EXPECT_EQ(g_notes, std::vector<std::string>{"aspect=5:4 in [video] is not a display shape: 4:3 is used"});
+    EXPECT_EQ(notes, std::vector<std::string>{"aspect=5:4 in [video] is not a display shape: 4:3 is used"});
+}
+
+// The file the host writes itself must pass its own checks, or a fresh install logs complaints.
+TEST(SettingsChecks, TheTemplateGivesNoNote) {
+    EXPECT_EQ(notes_for(template_values()), std::vector<std::string>{});
+}
+
+// One bad value does not hide another, and the good values around them stay silent.
+TEST(SettingsChecks, EachBadValueInAFullFileGetsItsNote) {
+    std::map<std::string, std::string> file = template_values();
+    const size_t keys = file.size();
+    file["video.filter"] = "4";
+    file["audio.music_volume"] = "150";
+    file["input.deadzone"] = "100";
+    file["game.difficulty"] = "6";
+    file["advanced.cpu"] = "jit";
+    // The same count shows that each assignment replaced a template value and added no key.
+    ASSERT_EQ(file.size(), keys);
+    std::vector<std::string> want = {
+        "filter=4 in [video] is outside its range: 1 is used",
+        "music_volume=150 in [audio] is outside its range: 100 is used",
+        "deadzone=100 in [input] is outside its range: 95 is used",
+        "difficulty=6 in [game] is outside its range: 2 is used",
+        "cpu=jit in [advanced] is neither recompiled nor interpreter: recompiled is used",
+    };
+    std::vector<std::string> notes = notes_for(file);
+    // The order of the notes is left open, so both lists are sorted first.
+    std::sort(want.begin(), want.end());
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, want);
+}
+
+// The value a note names must be the one the reader gives for the same text.
+TEST(SettingsChecks, TheValueNamedIsTheOneTheReaderGives) {
+    for (int v = -7; v <= 7; ++v) {
+        const std::string text = std::to_string(v);
+        const int used = host_filter_from_setting(host_int_value(text.c_str(), 2));
+        std::vector<std::string> want;
+        if (used != v)
+            want.push_back("filter=" + text + " in [video] is outside its range: " + std::to_string(used) + " is used");
+        EXPECT_EQ(notes_for({{"video.filter", text}}), want) << text;
+    }
+    EXPECT_EQ(host_filter_from_setting(host_int_value("abc", 2)), 0);
+    // The notes name 95 for a deadzone of 100 and 10 for a steer_curve of 0.
+    EXPECT_FLOAT_EQ(host_deadzone_from_setting(100), host_deadzone_from_setting(95));
+    EXPECT_FLOAT_EQ(host_steer_curve_from_setting(0), host_steer_curve_from_setting(10));
 }
 
 // Ctrl with a digit reaches the development race and the cheats only while they are switched on: Ctrl
